krsim prints one line per exchange, but it never says what the run added up to. With --quiet nothing follows the ready line, and without it the reader has to count lines to learn how many requests a device rejected or how often it was restarted. Add a --summary option that prints the counters and recorded commands of each device that saw activity, the number of idle devices and the fleet's totals. It should appear when krsim stops and whenever SIGUSR1 arrives, also with --quiet. Runs without --summary must behave as they do today.

The program's end is very short today. The main thread blocks in sigwait on SIGINT and SIGTERM, calls simulator.Stop() and returns 0. Whatever the simulator has counted by then is discarded without being shown. A long run therefore leaves only its exchange lines, and a run with --quiet leaves only the ready line, as the usage text promises.

The numbers already exist. I know that Simulator offers Stats(), which gives requests, answers, dropped, writes, rejected, restarts and defaults per device, and Commands(), which gives the recorded commands with their names. What is missing is a way for someone at the command line to get at them, so this job belongs to the command-line program and needs nothing new from the simulator core.

One alternative is to count inside the listener that prints the exchanges. That would duplicate the simulator's bookkeeping, and the counts would have to be inferred from the description text in Exchange::what. It would also need a listener when --quiet is given, although quiet runs are where a summary helps most. Reading the simulator's own counters avoids all of this.

I make the summary optional. Scripts that start krsim probably read its standard output, and an unexpected block of text at the end could disturb them. Without --summary nothing new is printed and the set of signals passed to sigwait holds the same two as now.

A summary at the stop alone would be of limited use for a simulator that stays up for a whole test session, because one would have to end the session to see the counts. SIGUSR1 fits the present design well, since the main thread already does nothing but wait for signals. I add it to the set only when --summary is given. Otherwise SIGUSR1 keeps its default action, which ends the process, and I do not want to change that silently. The set then no longer holds only stop signals, so I rename stopSignals to awaitedSignals.

The single sigwait becomes a loop. Each pass resets the local signal to 0, waits, and notes simulator.NowMs(). If the signal is SIGUSR1, the loop prints a summary and waits again; anything else leaves the loop and goes on to Stop(). Resetting the variable matters: if sigwait ever failed after an earlier SIGUSR1, a stale value would keep the loop spinning, whereas 0 leads to an orderly stop, as a failure would today.

The mask is set before the simulator starts, and this ordering also covers the new signal. A SIGUSR1 sent during start-up stays pending and produces a summary right after the ready line. If SIGUSR1 and a stop signal are pending together, either may be delivered first. In one order there is an extra summary before the final one, and in the other only the final one appears. Both outcomes are acceptable.

The final summary is printed after Stop(), because only then has the serving thread finished and the counters can no longer move. This relies on Stop() leaving the counters and commands in place. That is probably so, since the accessors carry no restriction to a running simulator, but it still has to be checked. The time in the heading is taken when the signal arrives, so it does not depend on what NowMs() returns once the simulator has stopped.

A summary requested by SIGUSR1 is printed while the serving thread may be printing exchanges. I build the whole text first and write it with one printf call. Standard output is locked for the duration of a call, so an exchange line can come before or after the summary but not in the middle of it. The fflush that follows serves the same purpose as the one after each exchange: a reader on a pipe sees the text immediately.

The accessors are thread-safe, but each one takes its own snapshot. A summary of a running fleet may therefore combine device 0 as it was a moment earlier with device 1 as it is now. The total is the sum of the counters that were read for the lines above it, so the text always agrees with itself. Calling Stats() a second time for the total would lose that property.

Fleets can be large, and a line of zeros for each untouched device would bury the interesting ones. A device is skipped and counted as idle when all seven counters are zero and it has no recorded command. I check the commands separately because a plug-in can record a command by itself, and I do not want to assume that a counter always moves with it. Skipping idle devices cannot distort the total, since they contribute only zeros.

Printing, summing and the idle test all need the same seven fields. I put them in one small table, kCounters, that pairs a label with a pointer to the member of sim::Counters, and loop over it. Writing the fields out three times would make it easy to forget one of them when a counter is added. Putting the label before the number also avoids wording such as "1 requests".

Take a device 0 named Dock at 127.0.0.2 with 4 requests, 2 answers, 1 write, 2 restarts and 1 restore of the defaults, its commands being restart, defaults, restart, in a fleet of three whose other devices saw nothing. Today SIGTERM ends the program without another line. With --summary and the signal at 5120 ms, the heading reads "summary at 5120 ms: 3 devices, 2 idle". The device's line gives "requests 4, answers 2, dropped 0, writes 1, rejected 0, restarts 2, defaults 1; commands restart x2, defaults x1". The names keep the order in which they first came. The total line repeats the same seven counters, because only one device contributed. If no device saw anything, the heading says 3 idle and the total line shows zeros.

A test should start krsim with --quiet --summary, exchange a few packets, send SIGUSR1, and check that a summary appears and the process still answers. It should then send SIGTERM and expect a second summary and exit code 0. Another run without --summary should end on SIGTERM with no summary text. The help output and the comment at the top of the program also have to mention the option, and the comment on the wait must no longer speak of two signals.

@@ -1,18 +1,25 @@
 // krsim: serves a fleet of simulated devices until SIGINT or SIGTERM.
 //
-//   krsim --fleet FILE [--serial] [--quiet]
+//   krsim --fleet FILE [--serial] [--quiet] [--summary]
 //
 // Prints "ready" and the bound addresses on one line once every socket is bound (with
 // --serial also "serial PATH", the terminal to open as the serial port), then one line per
 // exchange: time, device, channel, sender, what came and what the device answered.
+//
+// With --summary it also prints, when it stops and whenever SIGUSR1 arrives, the counters and
+// commands of every device that saw any activity, and the totals of the fleet.
 #include "platform/peer/Pty.h"
 #include "sim/core/Fleet.h"
 #include "sim/core/Simulator.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,10 +28,12 @@
 // line goes to stderr.
 void Usage(FILE *out)
 {
-    std::fprintf(out, "usage: krsim --fleet FILE [--serial] [--quiet]\n"
+    std::fprintf(out, "usage: krsim --fleet FILE [--serial] [--quiet] [--summary]\n"
                       "  --fleet FILE  the devices, as JSON\n"
                       "  --serial      also serve the devices on a pseudo-terminal\n"
-                      "  --quiet       print only the ready line\n");
+                      "  --quiet       print only the ready line\n"
+                      "  --summary     print what each device counted, at the stop and on\n"
+                      "                SIGUSR1 (also with --quiet)\n");
 }
 
 const char *ChannelName(sim::Channel c)
@@ -70,6 +79,84 @@
     std::fflush(stdout);
 }
 
+// The counters of a summary, in the order in which they are printed.
+struct CounterColumn {
+    const char *label;
+    uint32_t sim::Counters::*value;
+};
+constexpr CounterColumn kCounters[] = {
+    {"requests", &sim::Counters::requests}, {"answers", &sim::Counters::answers},
+    {"dropped", &sim::Counters::dropped},   {"writes", &sim::Counters::writes},
+    {"rejected", &sim::Counters::rejected}, {"restarts", &sim::Counters::restarts},
+    {"defaults", &sim::Counters::defaults},
+};
+
+std::string CountersText(const sim::Counters &counters)
+{
+    std::string text;
+    for (const auto &column : kCounters) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(column.label) + " " + std::to_string(counters.*column.value);
+    }
+    return text;
+}
+
+// Groups the commands by name, in the order in which each name first came, so that repeated
+// ones print as "restart x2". Empty when there are none.
+std::string CommandsText(const std::vector<sim::Command> &commands)
+{
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const auto &c : commands) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&c](const auto &n) { return n.first == c.name; });
+        if (it == counts.end())
+            counts.emplace_back(c.name, 1);
+        else
+            ++it->second;
+    }
+    std::string text;
+    for (const auto &n : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += n.first + " x" + std::to_string(n.second);
+    }
+    return text;
+}
+
+// Devices without any activity are only counted, so that a large fleet stays readable. The text
+// goes out in one call: exchanges printed by the serving thread cannot land in the middle of it.
+void PrintSummary(const sim::Simulator &simulator, uint32_t ms)
+{
+    const size_t count = simulator.DeviceCount();
+    size_t idleCount = 0;
+    sim::Counters total;
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        const sim::Counters counters = simulator.Stats(i);
+        const std::string commands = CommandsText(simulator.Commands(i));
+        bool idle = commands.empty();
+        for (const auto &column : kCounters) {
+            total.*column.value += counters.*column.value;
+            if (counters.*column.value != 0)
+                idle = false;
+        }
+        if (idle) {
+            ++idleCount;
+            continue;
+        }
+        const sim::DeviceConfig device = simulator.Device(i);
+        lines += "  dev " + std::to_string(i) + " " + device.name + " " + device.ip + ": " +
+                 CountersText(counters);
+        if (!commands.empty())
+            lines += "; commands " + commands;
+        lines += "\n";
+    }
+    std::printf("summary at %u ms: %zu devices, %zu idle\n%s  total: %s\n", ms, count, idleCount,
+                lines.c_str(), CountersText(total).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Exits with 2 for a bad command line, 1 when the fleet, the pseudo-terminal or the start fails,
@@ -77,7 +164,7 @@
 int main(int argc, char **argv)
 {
     std::string fleetPath;
-    bool serial = false, quiet = false;
+    bool serial = false, quiet = false, summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // As the last argument, --fleet has no value to take, so it falls through to the unknown
@@ -88,6 +175,8 @@
             serial = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -110,13 +199,16 @@
     }
 
     // Signals are taken by sigwait below; every thread started later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // Without --summary, SIGUSR1 keeps its default action.
+    if (summary)
+        sigaddset(&awaitedSignals, SIGUSR1);
     // sigwait needs the signals blocked. Unblocked, their default action would end the process
     // before Stop could run.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     sim::Simulator simulator;
     // The configurations are moved out, so devices must not be read after this loop.
@@ -151,10 +243,20 @@
     std::printf("%s\n", ready.c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    // Blocks until one of the two signals arrives. One sent during start-up stays pending because
-    // of the mask, so this call then returns at once and the simulator is still stopped in order.
-    sigwait(&stopSignals, &signal);
+    uint32_t signalledMs = 0;
+    for (;;) {
+        int signal = 0;
+        // Blocks until an awaited signal arrives. One sent during start-up stays pending because
+        // of the mask, so this call then returns at once and the signal is still handled in order.
+        sigwait(&awaitedSignals, &signal);
+        signalledMs = simulator.NowMs();
+        if (signal != SIGUSR1)
+            break;
+        PrintSummary(simulator, signalledMs);
+    }
     simulator.Stop();
+    // After Stop the serving thread is done, so these counters are final.
+    if (summary)
+        PrintSummary(simulator, signalledMs);
     return 0;
 }
